Several checks in the lifecycle tests prove less than their names and comments promise. The crash test ignores whether the server's health check ever recovers, and it re-registers a single device while claiming that every device is still known. The SIGTERM test can pass although the server needed a second signal to exit, and its log is not searched for sanitizer reports. Make these tests fail in such cases, and also cover a stop with idle connections alone. Behaviour that is correct today must keep passing, and no existing check may be weakened.

Both lifecycle tests describe strong guarantees, but in a few places the code beneath the comment settles for less. The danger is the same each time: a server that breaks the promise can still produce a green run. I want to close those places without touching the server or the fixture.

The first place is the wait after Redis is killed and restarted. The loop polls `/healthz` up to 100 times with a pause of 20 ms, and it stops early on a 200. Nothing looks at how the loop ended. If the health check stays at 503 for good, the loop runs out after about two seconds of pauses and the test goes on to the player calls. Those calls can succeed on their own, so a health endpoint that never recovers goes unnoticed.

I keep the loop and its limits and store the last status in `health`. With a server that answers 503 twice and then 200, the loop ends on the 200 in both versions and the test continues. With a server stuck at 503, the present lines continue silently, whereas the new `ASSERT_EQ(health, 200)` ends the test and prints the server log. An ASSERT fits here because the checks that follow make little sense against a server that reports itself unhealthy.

The second place is registration. The comment says that registration still knows every device, but the code registers only `device-000000000007` and compares the result with `players[7].id`. If the mapping for device 3 were lost in the crash, the present check would still pass. The next check could miss it too: the new device would still get 10000021, because the id counter is a separate thing from the device mapping.

The new loop goes over all of `players` and rebuilds each device name with twelve digits, the way the fixture's `registerMany` names them. Index 3 gives `device-000000000003` and index 7 gives the name used today, so the old check survives as one round of the loop. Re-registering a known device must not use up an id, and the unchanged expectation of 10000021 now confirms that across all twenty players. The loop therefore has to stay ahead of that line, and `SCOPED_TRACE` names the player that failed.

The third place matters most. The SIGTERM test sends the signal with `::kill` and later calls `server_.stop(5)` to obtain the exit status. I know that `stop` begins by sending SIGTERM itself. A server that finishes the request in flight but then hangs on the idle connection, and gives up only at a second signal, would therefore exit 0 and pass. That is precisely the fault which the comment about the idle connection is meant to rule out.

I considered calling `waitpid` directly in the test, but that would reap the child behind the fixture's back, and `stop` would then signal a pid that may already belong to another process. Changing `stop` is not an option either, since other tests probably depend on it. `waitid` with `WNOWAIT` does what I need: it reports that the child has ended and leaves its status to be collected. The helper `exitsWithin` polls this every 10 ms and sends no signal. While the child runs, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at zero, so the helper clears the structure before each call.

After the in-flight answer, the test now requires `exitsWithin(pid, std::chrono::seconds(5))` before it calls `stop(5)`. For a server that exits after the first signal, the helper returns true, and `stop` then merely collects the status 0, because a signal to an ended, uncollected child does nothing. For a server that waits for a second signal, the helper returns false after five seconds and the test fails, although `stop` may still return 0. I keep the call to `stop` in both cases, so the exit status is still checked and a hung process is cleaned up.

Two smaller points belong to the same sequence. Once connections are refused, the test should know that the listener closed while the process lives on, so I ask `exitsWithin` with a limit of zero and expect false. This is safe, because the rest of the body has not been sent yet and the server must still be there to answer it. I also check `closedByPeer()` after `readAll()`, since `readAll` returns at its receive time-out as well. At present, a server that writes `Connection: close` and then leaves the socket open could satisfy every check on the answer.

The sanitizer gap comes from the explicit stop. The fixture's `TearDown` returns at once when the server has no pid any more, which is the case after `stop`. The test for clean shutdown thus skips the log search that the fixture applies elsewhere. A report from the undefined behaviour sanitizer does not necessarily change the exit status, so a result of 0 is no substitute. I repeat the two searches, for `Sanitizer` and `runtime error:`, in the test itself.

I also add a case with two idle kept-alive connections and no request in flight. In the existing test, a hang could come from either connection, whereas here only the idle ones can cause it. It sends one SIGTERM and expects the exit within five seconds. It does not call `stop`, so the pid remains set and `TearDown` collects the status and searches the log as usual.

All the new expectations follow from what the tests already claim, so a correct server should pass them without any change. The one thing to confirm is the five-second limit on a slow machine: it now has to hold after a single signal, but it is the same limit that `stop(5)` already applies. The helper needs `<sys/wait.h>`, and I include that header along with `<chrono>` and `<cstdio>` directly, so these uses do not hang on the fixture's own includes.

@@ -1,11 +1,29 @@
 // The service's life around Redis and signals: acknowledged writes survive a Redis crash;
-// SIGTERM lets the request in flight finish and exits 0.
+// one SIGTERM lets the request in flight finish, is not held up by idle connections and exits 0.
 #include "ServerFixture.h"
+
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace plonko::test {
 namespace {
 
 using Lifecycle = ServerTest;
+
+// Whether the child process ends within `limit`. Sends no signal and leaves the exit status
+// uncollected, so ServerProcess::stop() can still return it.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST_F(Lifecycle, EveryAcknowledgedWriteSurvivesAKilledRedis) {
     const long long monday = nextMondayUtc();
@@ -37,9 +55,11 @@
     redis_.kill(SIGKILL);
     redis_.restart();
     // Connections the server had are broken; a call may fail once per worker before it reconnects.
-    for (int i = 0; i < 100 && client_.get("/healthz").status != 200; ++i) {
+    long health = 0;
+    for (int i = 0; i < 100 && (health = client_.get("/healthz").status) != 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_EQ(health, 200) << server_.log();
     auto settled = [&](const PlayerCredentials& p, const std::string& path, const std::string& body) {
         Json::Value v;
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -67,8 +87,25 @@
         EXPECT_EQ(settled(p, "/v1/ranks", "{}")["d"]["myrank"]["week"]["score"].asInt(), 1000 + static_cast<int>(i));
     }
     // Registration still knows every device, and ids keep counting from where they were.
-    EXPECT_EQ(client_.registerPlayer("device-000000000007").id, players[7].id);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        char device[64];  // the name registerMany() gave player i
+        std::snprintf(device, sizeof device, "device-%012zu", i);
+        EXPECT_EQ(client_.registerPlayer(device).id, players[i].id);
+    }
     EXPECT_EQ(client_.registerPlayer("device-new-after-crash").id, 10000021);
+}
+
+TEST_F(Lifecycle, OneSigtermEndsAServerWithIdleConnections) {
+    RawConnection first(server_.port());
+    RawConnection second(server_.port());
+    for (RawConnection* idle : {&first, &second}) {
+        ASSERT_TRUE(idle->send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_NE(idle->readUntil("{\"s\":\"OK\"}").find("200 OK"), std::string::npos);
+    }
+    ASSERT_EQ(::kill(server_.pid(), SIGTERM), 0);
+    EXPECT_TRUE(exitsWithin(server_.pid(), std::chrono::seconds(5))) << server_.log();
+    // TearDown() collects the exit status, which has to be 0, and searches the log.
 }
 
 TEST_F(Lifecycle, SigtermLetsTheRequestInFlightFinishThenExitsZero) {
@@ -84,7 +121,9 @@
                       "Content-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(::kill(server_.pid(), SIGTERM), 0);
+    // The only signal the server gets before it has ended.
+    const pid_t pid = server_.pid();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // No new connections once the stop has begun.
     bool refused = false;
     for (int i = 0; i < 100 && !refused; ++i) {
@@ -93,12 +132,22 @@
         if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(refused);
+    // Refused because the listener is closed, not because the process is gone.
+    EXPECT_FALSE(exitsWithin(pid, std::chrono::milliseconds(0))) << server_.log();
     ASSERT_TRUE(inflight.send(body.substr(10)));
     std::string answer = inflight.readAll();
+    EXPECT_TRUE(inflight.closedByPeer()) << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
     EXPECT_NE(answer.find("\"player_id\":10000001"), std::string::npos);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    // The first SIGTERM has to be enough, with the idle connection still open. stop() sends another
+    // one, so it is called only after this wait, to collect the exit status.
+    EXPECT_TRUE(exitsWithin(pid, std::chrono::seconds(5))) << "still running after one SIGTERM: " << server_.log();
     EXPECT_EQ(server_.stop(5), 0) << server_.log();
+    // TearDown() skips a server that is already stopped, so the log is searched here.
+    const std::string log = server_.log();
+    EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
     // What it answered was stored.
     RespReply id = redisQuery(redis_.port(), {"GET", "{d:device-inflight-0001}"});
     EXPECT_EQ(id.str, "10000001");
